The benchmarks for the filters that take a chroma flag pass false for it, so they time the Y plane alone. That covers the four threshold upsampling and column-filling filters and the two 1-2-1 smoothers. The averaging filters always process Y, U and V, so their rates cannot be set against those of their threshold counterparts, and filtering with chroma is not timed at all. Please make each of these six filters measurable on all three planes as well. The existing benchmarks must keep their names and keep measuring Y alone, so that earlier figures stay comparable.

Six of the filters timed here take a filterChroma argument: UpsampleRowsSpread, UpsampleBandSpread, UpsampleRowsInPlace, FillOddColumns, SmoothVertical121 and SmoothHorizontal121. In CIYuv.h the flag is documented plainly: false filters Y only, and true filters U and V too, at chroma sizes. Each of the six benchmarks passes false, so the chroma half of that contract is not timed for any of these filters.

The gap hurts most when a threshold filter is compared with its averaging twin. The comment in BM_UpsampleRowsSpreadAvg already admits the problem: the averaging filters take no flag and handle three full planes at 444, while the threshold versions handle one. Someone who wants the price of the threshold test has to divide by three in their head and hope that the cost grows evenly with the number of planes.

The rate does not help either. The comment at the top says that rates count pixels of the 1024 x 768 picture, which is 786432 pixels per pass, and planes do not enter into that. Two benchmarks can therefore show very different rates only because one of them does three times the work. I do not want to change what the rate means, because every existing figure depends on it. What is missing is a benchmark that does the same work as the averaging one.

FillOddColumns shows this in numbers. Its picture has 1024 x 768 samples per plane at 444. Today BM_FillOddColumns calls the filter with false, so a pass covers 786432 samples in Y, while BM_FillOddColumnsAvg covers 2359296 samples in three planes. With the flag set to true, the threshold filter also covers 2359296 samples. The remaining difference in rate then comes from how the two filters compute, not from how many planes they visit.

UpsampleRowsSpread is slightly different because it writes even columns only. Its 384 x 512 source gives 768 rows of 512 written samples, so a pass with false writes 393216 samples. With true it writes 1179648. The rate still counts 786432 pixels in both cases, just as the existing comment about the unwritten odd columns says, and that comment stays correct for both variants.

The obvious shortcut is to flip the six false arguments to true. That would make the twins comparable, but it would silently change what an existing name measures: a figure recorded for BM_UpsampleRowsSpread before the change would no longer describe the same work as one recorded after it. The Y-only measurement is also useful in its own right, since a depth picture probably carries its information in Y. So both variants have to exist side by side.

Google Benchmark could supply the variants through an argument read with state.range, or through BENCHMARK_CAPTURE. Both append a suffix to every registered name, including the Y-only one, and a saved comparison keyed by name would then lose its match. I prefer to keep the plain names exactly as they are and register a second name for each filter, ending in Yuv.

To avoid writing every picture set-up twice, I turn each of the six bodies into a helper that takes filterChroma as a second parameter, for example upsampleRowsSpread. The helper names start in lower case, like run, and the BM_ prefix stays reserved for functions that get registered. Each BM_ function is then a single call: BM_UpsampleRowsSpread passes false and BM_UpsampleRowsSpreadYuv passes true. I do not overload the BM_ names on the parameter list, because the BENCHMARK macro takes a bare function name, and in some library versions an overloaded name may not resolve there.

A shared body also guarantees that the two variants of a filter use the same picture sizes and the same seed. In the smoothers, for instance, seeds 10 and 11 are used whichever flag is passed, so the Y samples are identical in both variants. If the bodies were copied, a later change to a size or a seed could reach one variant and miss the other, and the comparison would quietly become unfair.

The pictures themselves need no change. The six filters already use kYuv444 for both source and target, so the chroma planes have the same dimensions as Y. A target that is large enough for the Y call is therefore large enough for the U and V calls. This matters because CIYuv.h says that a target too small for its source aborts. UpsampleBandSpread is the case to check: its source has 768 rows, and band 2 takes the lower 384 of them in every plane, which fill the 768 target rows exactly.

The content of the chroma planes matters as well, because the threshold filters take a different path at an edge. If U and V were flat, the new variants would measure an easier case than the Y plane does. The fill function probably writes the whole frame buffer rather than Y alone, since the averaging benchmarks depend on the same call for their three planes. I should confirm that before I trust the new rates.

Two comments have to follow. The one in BM_UpsampleRowsSpreadAvg describes the threshold versions as called with false, which no longer holds for all of them. It should point readers to the Yuv versions as the fair counterpart and keep the warning about the plain ones. The comment at the top of the file should also explain the two names, because a reader of the results sees only names and rates.

I register the six new benchmarks after BM_UpsampleView, so the existing ones run and print in their present order, with the new results after them. A caller who passes a filter expression without an end anchor will notice one effect: an expression such as BM_FillOddColumns now selects the Yuv variant too. It already matches BM_FillOddColumnsAvg today, so anyone who needs exactly one benchmark has to anchor the expression anyway.

There is no result to assert, since a benchmark reports speed and not correctness, and I add no timing limit because it would depend on the machine. The useful check is that the program lists six more names, that the plain names are still there, and that each Yuv variant completes without an abort. I would also expect a Yuv variant to show a lower rate than its plain counterpart, because it does three planes of work for the same pixel count. If the two rates came out almost equal, I would first check that the flag reaches the filter.

@@ -1,5 +1,7 @@
 // Each picture filter producing (or changing) a 1024 x 768 picture, the size
 // of the programs' full views. Rates count pixels of that picture per second.
+// A filter with a chroma flag has two benchmarks: the plain name filters Y
+// alone, the name ending in Yuv filters Y, U and V.
 #include "common/CIYuv.h"
 
 #include <benchmark/benchmark.h>
@@ -56,36 +58,72 @@
   run(state, target, [&] { target.SharpenDepthEdges(source, kThreshold); });
 }
 
-void BM_UpsampleRowsSpread(benchmark::State& state) {
+// The filters with a chroma flag share one body between their two benchmarks, so both variants work
+// on the same sizes and samples. At 444 the flag triples the samples a pass handles, while the rate
+// still counts the pixels of one plane.
+void upsampleRowsSpread(benchmark::State& state, bool filterChroma) {
   // Rows double and samples spread to even columns, so a 384 x 512 source serves a 768 x 1024
   // target; odd columns stay unwritten, yet the rate counts them.
   CIYuv source(kHeight / 2, kWidth / 2, kYuv444), target(kHeight, kWidth, kYuv444);
   fill(source, 2);
-  run(state, target, [&] { target.UpsampleRowsSpread(source, kThreshold, false); });
-}
-
-void BM_UpsampleBandSpread(benchmark::State& state) {
+  run(state, target, [&] { target.UpsampleRowsSpread(source, kThreshold, filterChroma); });
+}
+
+void BM_UpsampleRowsSpread(benchmark::State& state) {
+  upsampleRowsSpread(state, false);
+}
+
+void BM_UpsampleRowsSpreadYuv(benchmark::State& state) {
+  upsampleRowsSpread(state, true);
+}
+
+void upsampleBandSpread(benchmark::State& state, bool filterChroma) {
   // Band 2 is the lower half: source rows 384 to 767 become target rows 0 to 767.
   CIYuv source(kHeight, kWidth / 2, kYuv444), target(kHeight, kWidth, kYuv444);
   fill(source, 3);
-  run(state, target, [&] { target.UpsampleBandSpread(source, 2, kThreshold, false); });
-}
-
-void BM_UpsampleRowsInPlace(benchmark::State& state) {
+  run(state, target, [&] { target.UpsampleBandSpread(source, 2, kThreshold, filterChroma); });
+}
+
+void BM_UpsampleBandSpread(benchmark::State& state) {
+  upsampleBandSpread(state, false);
+}
+
+void BM_UpsampleBandSpreadYuv(benchmark::State& state) {
+  upsampleBandSpread(state, true);
+}
+
+void upsampleRowsInPlace(benchmark::State& state, bool filterChroma) {
   CIYuv source(kHeight / 2, kWidth, kYuv444), target(kHeight, kWidth, kYuv444);
   fill(source, 4);
-  run(state, target, [&] { target.UpsampleRowsInPlace(source, kThreshold, false); });
+  run(state, target, [&] { target.UpsampleRowsInPlace(source, kThreshold, filterChroma); });
+}
+
+void BM_UpsampleRowsInPlace(benchmark::State& state) {
+  upsampleRowsInPlace(state, false);
+}
+
+void BM_UpsampleRowsInPlaceYuv(benchmark::State& state) {
+  upsampleRowsInPlace(state, true);
+}
+
+void fillOddColumns(benchmark::State& state, bool filterChroma) {
+  CIYuv source(kHeight, kWidth, kYuv444), target(kHeight, kWidth, kYuv444);
+  fill(source, 5);
+  run(state, target, [&] { target.FillOddColumns(source, kThreshold, filterChroma); });
 }
 
 void BM_FillOddColumns(benchmark::State& state) {
-  CIYuv source(kHeight, kWidth, kYuv444), target(kHeight, kWidth, kYuv444);
-  fill(source, 5);
-  run(state, target, [&] { target.FillOddColumns(source, kThreshold, false); });
+  fillOddColumns(state, false);
+}
+
+void BM_FillOddColumnsYuv(benchmark::State& state) {
+  fillOddColumns(state, true);
 }
 
 void BM_UpsampleRowsSpreadAvg(benchmark::State& state) {
   // The averaging filters take no chroma flag and process Y, U and V, so at 444 they handle three
-  // full planes where the threshold versions above, called with false, handle one.
+  // full planes. Compare them with the Yuv versions above, which do the same; the plain versions
+  // handle one plane.
   CIYuv source(kHeight / 2, kWidth / 2, kYuv444), target(kHeight, kWidth, kYuv444);
   fill(source, 6);
   run(state, target, [&] { target.UpsampleRowsSpreadAvg(source); });
@@ -109,16 +147,32 @@
   run(state, target, [&] { target.FillOddColumnsAvg(source); });
 }
 
+void smoothVertical121(benchmark::State& state, bool filterChroma) {
+  CIYuv source(kHeight, kWidth, kYuv444), target(kHeight, kWidth, kYuv444);
+  fill(source, 10);
+  run(state, target, [&] { target.SmoothVertical121(source, filterChroma); });
+}
+
 void BM_SmoothVertical121(benchmark::State& state) {
-  CIYuv source(kHeight, kWidth, kYuv444), target(kHeight, kWidth, kYuv444);
-  fill(source, 10);
-  run(state, target, [&] { target.SmoothVertical121(source, false); });
+  smoothVertical121(state, false);
+}
+
+void BM_SmoothVertical121Yuv(benchmark::State& state) {
+  smoothVertical121(state, true);
+}
+
+void smoothHorizontal121(benchmark::State& state, bool filterChroma) {
+  CIYuv source(kHeight, kWidth, kYuv444), target(kHeight, kWidth, kYuv444);
+  fill(source, 11);
+  run(state, target, [&] { target.SmoothHorizontal121(source, filterChroma); });
 }
 
 void BM_SmoothHorizontal121(benchmark::State& state) {
-  CIYuv source(kHeight, kWidth, kYuv444), target(kHeight, kWidth, kYuv444);
-  fill(source, 11);
-  run(state, target, [&] { target.SmoothHorizontal121(source, false); });
+  smoothHorizontal121(state, false);
+}
+
+void BM_SmoothHorizontal121Yuv(benchmark::State& state) {
+  smoothHorizontal121(state, true);
 }
 
 // In place: the picture keeps being smoothed, which does not change the work
@@ -163,3 +217,11 @@
 BENCHMARK(BM_SmoothHorizontal121);
 BENCHMARK(BM_SmoothAtDepthEdges);
 BENCHMARK(BM_UpsampleView);
+
+// The chroma flag set: Y, U and V.
+BENCHMARK(BM_UpsampleRowsSpreadYuv);
+BENCHMARK(BM_UpsampleBandSpreadYuv);
+BENCHMARK(BM_UpsampleRowsInPlaceYuv);
+BENCHMARK(BM_FillOddColumnsYuv);
+BENCHMARK(BM_SmoothVertical121Yuv);
+BENCHMARK(BM_SmoothHorizontal121Yuv);
